The message box tests repeat the same steps by hand in each case: queue an answer, read the text, set the tick, send the command, then run the box. They also differ in how they cope with a box that doesn't open. The silenced case takes care to let its queued answer run, but the other cases leave it waiting with references to variables that are already gone. One wrongly silenced message could thus crash a later step instead of failing cleanly. State the steps once, with the same safe clean-up wherever these tests run a box, and keep the present checks.

Every box in these tests is modal, so the test has to queue its answer before it calls DoModal. At present Answer does only the queueing, through a zero timer, and each case writes its own lambda. Those lambdas are nearly the same: they read control 150, set the check box 151 and send WM_COMMAND with a button ID. The differences that matter, namely the tick, the command and the expected values, are buried among the repeated calls.

The repetition also hides a weakness. The lambdas capture by reference, and the comment in the loop justifies that by saying the local variables outlive the modal loop. That holds when there is a modal loop. When DoModal returns -1 without showing anything, the timer hasn't fired yet, and the lambda stays in the queue while box and shown go out of scope at the end of the loop body.

The next box that opens then runs the leftover lambda in its own modal loop. It calls GetDlgItemText on a destroyed object and writes into a destroyed CString, which is undefined behaviour. The original failure, a message that was silenced when it shouldn't have been, could end up as a crash in a step that has nothing wrong with it.

The silenced case already knows about this. It checks GetSafeHwnd inside its answer, and after DoModal it calls processEvents so that the lambda runs while its variables still exist. That is the right treatment, but it exists in just that one place, although any of the cases would need it as soon as the code under test misbehaves.

So I want one fixture function that does the whole round: queue the answer, run the box, make sure the answer has run, and return what was observed. I call it ShowBox. It takes a CAltMessageBox by reference, and since CAltMessageBoxYesNo derives from that class and DoModal is virtual, the question boxes go through the same function without a template or an overload.

The result is a small struct, Outcome, with the return value of DoModal, whether the box had a window, the text of control 150 and the ID of the first child. The last field serves just the case that sets m_nDefaultYes, but reading it for every box costs nothing and spares a callback parameter. The expectations stay in the tests, where a failure points at the line that states the expected value.

I considered keeping Answer and adding a drain step that each test calls after DoModal. That would remove the dangling references only as long as everyone remembers the call, and the repeated lambda bodies would remain. Capturing shared state by value would protect the text but not the box itself, which the lambda must reach by reference in any case.

ShowBox leaves m_nMessageId to the caller. It could take the number as a parameter and shorten the callers by a line, but the last check in the first test is about a box that was never given a number. If the helper assigned one, even 0, that case would no longer exercise the default of the class.

For the clean-up I use a flag, answered, which the lambda sets first, and call processEvents in a loop until it is set. The present single call is probably enough, but the safety of the reference captures now rests on the lambda having run before ShowBox returns, and the loop guarantees exactly that. When the box was open, the flag is already set and no extra events are processed, so the ordinary cases behave as they do today. The flag has to be separate from shown, because an answer that runs without a window leaves shown false.

Take the first question box as an example of the normal path. Its text is set to "Kérdés?", the tick is 1 and the command is IDNO. Today the lambda copies the text into shown and DoModal returns IDNO. With ShowBox(box, 1, IDNO) the same calls happen in the same order, out.result is IDNO and out.text is "Kérdés?". The check that nothing is recorded after a ticked No follows unchanged.

Now suppose a box in the loop of the first test is wrongly silent. Today DoModal gives -1 and shown stays empty, so two expectations fail, and the lambda is left behind for the next iteration. With the new function the result is still -1 and the text still empty, so the same two expectations fail. The lambda, however, has run by then, found no window and returned early, and the next iteration starts with nothing of its predecessor in the queue.

The box without a message number currently has its DoModal called directly, with no answer prepared. If it were ever shown by mistake, nothing would close it and the test would hang. Sending it through ShowBox gives it the same protection as the silenced box, and I can also expect that it had no window. The class documents that a message ID of 0 shows nothing and gives -1, so this added expectation follows from its contract.

Two smaller consequences need attention. Once Answer is gone, the lambda goes straight to QTimer::singleShot and I see no further need for std::function, so the functional header can go too. The comment about capturing by reference has to move into the helper with a corrected reason: the captures are safe because the function doesn't return before the lambda has run, not because a modal loop exists.

What the tests have to pin down stays the same: the return value for each button, the displayed text, the recorded state after each answer, and Yes as the first child when m_nDefaultYes is 1. I don't add an expectation about the first child of the box that keeps the default, tempting as the new field makes it. The class promises that No is then first in the tab order, but whether the child order shows it in the same way still has to be checked, and it is a separate question from this clean-up.

@@ -23,7 +23,6 @@
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -356,8 +355,42 @@
         vx::CurrentProfile().SetProfileName(keptName);
     }
     std::u16string keptKey, keptName;
-    // Runs the answer once the box's modal loop runs.
-    static void Answer(std::function<void()> f) { QTimer::singleShot(0, [f] { f(); }); }
+    // What was seen of a box while it was open, and what its DoModal returned. A box that wasn't
+    // shown leaves the text empty and the child's ID 0.
+    struct Outcome {
+        INT_PTR result = 0;
+        bool shown = false;
+        std::u16string text;
+        int firstChild = 0;
+    };
+    // Runs the box and answers it: sets its check box to the tick and sends the command, which
+    // closes it. The caller sets the message number and whatever else the box needs.
+    static Outcome ShowBox(CAltMessageBox& box, UINT tick, UINT command)
+    {
+        Outcome out;
+        bool answered = false;
+        // Queued before DoModal, because that call doesn't return until the box is closed. The
+        // lambda may use the local variables by reference, as this function doesn't return before
+        // the lambda has run.
+        QTimer::singleShot(0, [&] {
+            answered = true;
+            out.shown = box.GetSafeHwnd() != nullptr;
+            if (!out.shown)
+                return;
+            CString text;
+            box.GetDlgItemText(150, text);
+            out.text = text.GetString();
+            out.firstChild = box.GetChildren().front()->GetDlgCtrlID();
+            box.CheckDlgButton(151, tick);
+            box.SendMessage(WM_COMMAND, command);
+        });
+        out.result = box.DoModal();
+        // A box that isn't shown has no modal loop, so the answer is still waiting. It must run
+        // now, while the variables it refers to exist, and not in the loop of a later box.
+        while (!answered)
+            QCoreApplication::processEvents();
+        return out;
+    }
 };
 
 TEST_F(AltMessageBox, TickedOkSilencesAndEscRecordsNothing)
@@ -377,39 +410,26 @@
     for (const Step& s : steps) {
         CAltMessageBox box;
         box.m_nMessageId = id;
-        CString shown;
-        // Queued before DoModal, because that call doesn't return until the box is closed. The
-        // lambda may use the local variables by reference, as they outlive the modal loop.
-        Answer([&] {
-            box.GetDlgItemText(150, shown);
-            box.CheckDlgButton(151, UINT(s.tick));
-            box.SendMessage(WM_COMMAND, s.command);
-        });
-        EXPECT_EQ(box.DoModal(), s.result);
-        EXPECT_EQ(std::u16string(shown.GetString()), u"A fájlt nem lehet megnyitni!");
+        const Outcome out = ShowBox(box, UINT(s.tick), s.command);
+        EXPECT_EQ(out.result, s.result);
+        EXPECT_EQ(out.text, u"A fájlt nem lehet megnyitni!");
         EXPECT_EQ(IsMsgSuppressed(id), s.recorded);
     }
     // Silenced: nothing is shown.
     CAltMessageBox again;
     again.m_nMessageId = id;
-    bool shown = false;
-    // The answer is prepared here too, so that a box shown by mistake is closed and the test fails
+    // The answer is given here too, so that a box shown by mistake is closed and the test fails
     // instead of hanging.
-    Answer([&] {
-        shown = again.GetSafeHwnd() != nullptr;
-        if (shown)
-            again.SendMessage(WM_COMMAND, IDOK);
-    });
-    EXPECT_EQ(again.DoModal(), -1);
-    // Without a modal loop the queued answer hasn't run yet. It must run now, while the variables
-    // it refers to still exist and before shown is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    const Outcome silenced = ShowBox(again, 0, IDOK);
+    EXPECT_EQ(silenced.result, -1);
+    EXPECT_FALSE(silenced.shown);
     vx::SuppressMessage(id, FALSE);
     CAltMessageBox none;
     // A box without a message number has nothing to show and returns the same -1 as a silenced
     // one.
-    EXPECT_EQ(none.DoModal(), -1);
+    const Outcome unnumbered = ShowBox(none, 0, IDOK);
+    EXPECT_EQ(unnumbered.result, -1);
+    EXPECT_FALSE(unnumbered.shown);
 }
 
 // The tick counts only with the answer Yes. After the ticked No the message isn't silenced, and
@@ -423,14 +443,9 @@
         box.m_nMessageId = id;
         // A text set by the caller is what the box shows.
         box.SetMessageText(u"Kérdés?");
-        CString shown;
-        Answer([&] {
-            box.GetDlgItemText(150, shown);
-            box.CheckDlgButton(151, 1);
-            box.SendMessage(WM_COMMAND, IDNO);
-        });
-        EXPECT_EQ(box.DoModal(), IDNO);
-        EXPECT_EQ(std::u16string(shown.GetString()), u"Kérdés?");
+        const Outcome out = ShowBox(box, 1, IDNO);
+        EXPECT_EQ(out.result, IDNO);
+        EXPECT_EQ(out.text, u"Kérdés?");
         EXPECT_EQ(IsMsgSuppressed(id), 0);
     }
     {
@@ -439,15 +454,10 @@
         // With this flag the Yes button comes first among the box's children, which the test reads
         // by the first child's ID.
         box.m_nDefaultYes = 1;
-        int first = 0;
-        Answer([&] {
-            first = box.GetChildren().front()->GetDlgCtrlID();
-            box.CheckDlgButton(151, 1);
-            box.SendMessage(WM_COMMAND, IDYES);
-        });
-        EXPECT_EQ(box.DoModal(), IDYES);
+        const Outcome out = ShowBox(box, 1, IDYES);
+        EXPECT_EQ(out.result, IDYES);
         EXPECT_EQ(IsMsgSuppressed(id), 1);
-        EXPECT_EQ(first, IDYES);
+        EXPECT_EQ(out.firstChild, IDYES);
     }
     // Removes the record from the profile, so the next run can show the box again.
     vx::SuppressMessage(id, FALSE);
